The byte layout of a minisign secret key is spelled out by hand in several places: literal offsets in the parser, a chain of offset constants, and pointer arithmetic again where the opened block is checksummed and split into id and key. These places agree today, but only because someone did the sums, and a mistake in one would read the wrong bytes without a compile error. Rework this part so that a field's position follows from the order and sizes of the fields. Callers must notice nothing: the same keys open, and the same faults and messages come back.

The decoded key line is a packed record: three two-byte tags, a salt, two eight-byte limits and a sealed block that itself contains an id, a key and a checksum. The present code has no single description of that record. It reads the record through absolute positions, and those positions are written in more than one form.

In the parser, the tags are found with `all`, `all.subspan(2)` and `all.subspan(4)`, while the later fields use `kSaltAt`, `kOpsLimitAt`, `kMemLimitAt` and `kSealedAt`. The chain of constants begins with a literal 6, which is really three times the tag size, and then adds a bare 8 twice. The comment above it repeats the results as 6, 38, 46, 54 and 158, so the sums exist both in code and in prose.

The sealed block repeats the pattern after it has been opened. `checksumOf` copies `kKeyIdBytes + kSecretKeyBytes` bytes from its start and places them at `covered.begin() + 2`. `checksumHolds` finds the stored checksum with pointer arithmetic and a comment that says offset 72. `openSecretKey` then slices the same block a third time to fill `id` and `key`.

None of this is wrong today, and I want to be clear about that: every offset I work out matches its comment. The cause for concern is that the agreement is not enforced. If one of these numbers were off by two, the code would still compile and would read neighbouring bytes, and the most likely outcome would be a checksum failure that points nowhere near the mistake.

I therefore want the reads themselves to define the layout. A small `FieldReader` holds the part of the block that has not been read yet, and its `take` returns the next field and moves past it. The parser then takes tag, tag, tag, salt, limit, limit and sealed block, which is exactly the order in which the line stores them, and no position appears anywhere.

The field size is a template argument, so `take` returns a span with a fixed extent. That suits `littleEndian`, which is already given fixed spans of eight bytes by `subspan<kOpsLimitAt, 8>()`. It also means that a limit of the wrong width fails to compile instead of being decoded from too few or too many bytes.

For the opened block I add `KeyParts`, which names the id, the key and the checksum, and `partsOf`, which fills it with the same reader. The three members are views into the block, not arrays. Holding arrays would create one more copy of the secret key that somebody has to zero, and the existing code is careful about each such buffer, so I do not want to add another.

Two alternatives come to mind. A packed struct filled with `memcpy` would look shorter, but it depends on compiler-specific packing, and the limits would still need a byte-order conversion. Adding more named offsets, such as one for the checksum tag and one for the stored checksum, would remove the literals but keep the same weakness, because each offset would still have to be summed correctly by hand.

The total length still needs a constant, because `decodeBase64` is told how many bytes to expect. `kEncodedBytes` becomes three tags, the salt, two limits and the sealed block, which is 6 + 32 + 16 + 104 = 158 with a 32-byte salt. The old chain gives 54 + 104, also 158, so the number that is built from it stays as it is. This sum and the sequence of reads must agree, and a comment beside the constant states the order.

`take` does not check that enough bytes remain. That is safe for both users: the parser reaches it only after the decoded line has been accepted at exactly `kEncodedBytes`, and `partsOf` receives a `Sealed`, whose size is the sum of its three fields. I state the requirement in the comment on the class. In `partsOf` the order of evaluation matters as well, and a braced initialiser list guarantees left to right, which function arguments would not.

As an example, take a line whose first six bytes are `E`, `d`, `S`, `c`, `B`, `2` and whose ops limit is stored as 0, 0, 0, 2, 0, 0, 0, 0. The present code reads that limit at offset 38 and gets 2 × 2^24, or 33554432. The new code has taken 6 and then 32 bytes by that point, so its next eight bytes also begin at 38 and give 33554432. Both set `encrypted` to true.

As a refusal, take the same line with `B`, `3` as the third tag. Today `startsWith(all.subspan(4), kBlake2b)` is false, so the parser reports "not a minisign secret key: unknown algorithms". Afterwards the third `take<kTagBytes>()` yields `B`, `3`, the comparison with `kBlake2b` fails, and the same text comes back. The condition keeps its meaning: the derivation tag may be `kScrypt` or `kNoDerivation`, and the other two tags are fixed.

The checksum must cover the same 74 bytes in the same order, or valid keys stop opening. I copy the `Ed` tag, the id and the key one after another, each copy starting where the previous one ended, so the `+ 2` disappears. In `checksumHolds` the exception for a key without a password stays: an all-zero stored checksum is still accepted only when `encrypted` is false. The choice between `wrongPassword` and a damaged key is not touched.

The program's tests already open a locked key with the right and with a wrong password, and compare the public key of an unencrypted one, so they exercise most of the new reads. What a test should pin down is a block in which each field has distinct bytes, because a swap of two neighbouring fields would show there. Swapped limits deserve particular attention: they have the same width, so the compiler cannot tell them apart, and only a key that has to be unsealed with its password would reveal the mistake.

@@ -38,13 +38,11 @@
 constexpr std::size_t kChecksumBytes = crypto_generichash_BYTES;
 // The sealed block is 8 + 64 + 32 = 104 bytes.
 constexpr std::size_t kSealedBytes = kKeyIdBytes + kSecretKeyBytes + kChecksumBytes;
-// The salt follows the three 2-byte tags, at offset 6. With a 32-byte salt, the ops limit sits at
-// 38, the mem limit at 46 and the sealed block at 54, so the line decodes to 158 bytes.
-constexpr std::size_t kSaltAt = 6;
-constexpr std::size_t kOpsLimitAt = kSaltAt + kSaltBytes;
-constexpr std::size_t kMemLimitAt = kOpsLimitAt + 8;
-constexpr std::size_t kSealedAt = kMemLimitAt + 8;
-constexpr std::size_t kEncodedBytes = kSealedAt + kSealedBytes;
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kLimitBytes = 8;
+// The line holds three tags, the salt, the ops limit, the mem limit and the sealed block, in that
+// order. With a 32-byte salt it decodes to 6 + 32 + 16 + 104 = 158 bytes.
+constexpr std::size_t kEncodedBytes = 3 * kTagBytes + kSaltBytes + 2 * kLimitBytes + kSealedBytes;
 
 // A key file is two lines; this leaves room for a long comment.
 constexpr std::size_t kMaxSecretKeyFileBytes = 4096;
@@ -70,9 +68,39 @@
     return value;
 }
 
-template <std::size_t size>
-bool startsWith(std::span<const unsigned char> bytes, const std::array<unsigned char, size>& what) {
-    return std::equal(what.begin(), what.end(), bytes.begin());
+// Takes the fields of a block one after another, in the order they are stored, so that the place
+// of each follows from the sizes of those before it. The block must be long enough for all the
+// fields taken from it.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const unsigned char> bytes) : rest_(bytes) {}
+
+    // The next field, as a view into the block.
+    template <std::size_t size>
+    std::span<const unsigned char, size> take() {
+        const std::span<const unsigned char, size> field = rest_.first<size>();
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+private:
+    std::span<const unsigned char> rest_;
+};
+
+// The parts of an opened block. They are views into it, so that no further copy of the key has to
+// be zeroed; they must not outlive the block.
+struct KeyParts {
+    std::span<const unsigned char, kKeyIdBytes> id;
+    std::span<const unsigned char, kSecretKeyBytes> key;
+    std::span<const unsigned char, kChecksumBytes> checksum;
+};
+
+KeyParts partsOf(const Sealed& opened) {
+    FieldReader fields(opened);
+    // A braced list is evaluated from left to right, so the fields are taken in stored order.
+    return {.id = fields.take<kKeyIdBytes>(),
+            .key = fields.take<kSecretKeyBytes>(),
+            .checksum = fields.take<kChecksumBytes>()};
 }
 
 std::optional<SecretKeyFile> parseSecretKeyFile(std::string_view text, std::string& error) {
@@ -90,20 +118,24 @@
                 " bytes in base64";
         return std::nullopt;
     }
-    const std::span<const unsigned char> all(*bytes);
+    // The bytes are exactly kEncodedBytes long, so every field taken below is there.
+    FieldReader fields(*bytes);
+    const auto keyAlgorithm = fields.take<kTagBytes>();
+    const auto derivation = fields.take<kTagBytes>();
+    const auto checksumAlgorithm = fields.take<kTagBytes>();
     SecretKeyFile file;
-    // The three tags are at offsets 0 (Ed), 2 (Sc or two zeros) and 4 (B2); any other combination
-    // is refused.
-    file.encrypted = startsWith(all.subspan(2), kScrypt);
-    if (!startsWith(all, minisign::kEd25519) || !startsWith(all.subspan(4), kBlake2b) ||
-        !(file.encrypted || startsWith(all.subspan(2), kNoDerivation))) {
+    // The tags must be Ed, then Sc or two zeros, then B2; any other combination is refused.
+    file.encrypted = std::ranges::equal(derivation, kScrypt);
+    if (!std::ranges::equal(keyAlgorithm, minisign::kEd25519) ||
+        !std::ranges::equal(checksumAlgorithm, kBlake2b) ||
+        !(file.encrypted || std::ranges::equal(derivation, kNoDerivation))) {
         error = "not a minisign secret key: unknown algorithms";
         return std::nullopt;
     }
-    std::copy_n(all.begin() + kSaltAt, kSaltBytes, file.salt.begin());
-    file.opsLimit = littleEndian(all.subspan<kOpsLimitAt, 8>());
-    file.memLimit = littleEndian(all.subspan<kMemLimitAt, 8>());
-    std::copy_n(all.begin() + kSealedAt, kSealedBytes, file.sealed.begin());
+    std::ranges::copy(fields.take<kSaltBytes>(), file.salt.begin());
+    file.opsLimit = littleEndian(fields.take<kLimitBytes>());
+    file.memLimit = littleEndian(fields.take<kLimitBytes>());
+    std::ranges::copy(fields.take<kSealedBytes>(), file.sealed.begin());
     // A key without a password lies open in these bytes.
     sodium_memzero(bytes->data(), bytes->size());
     return file;
@@ -134,11 +166,13 @@
 }
 
 // The checksum over the algorithm, the key id and the key.
-std::array<unsigned char, kChecksumBytes> checksumOf(const Sealed& opened) {
+std::array<unsigned char, kChecksumBytes> checksumOf(const KeyParts& parts) {
     // The covered bytes are 2 + 8 + 64 = 74: the Ed tag, the id and the secret key.
-    std::array<unsigned char, 2 + kKeyIdBytes + kSecretKeyBytes> covered{};
-    std::copy(minisign::kEd25519.begin(), minisign::kEd25519.end(), covered.begin());
-    std::copy_n(opened.begin(), kKeyIdBytes + kSecretKeyBytes, covered.begin() + 2);
+    std::array<unsigned char, kTagBytes + kKeyIdBytes + kSecretKeyBytes> covered{};
+    // Each copy starts where the one before it ended.
+    auto next = std::ranges::copy(minisign::kEd25519, covered.begin()).out;
+    next = std::ranges::copy(parts.id, next).out;
+    std::ranges::copy(parts.key, next);
     std::array<unsigned char, kChecksumBytes> checksum{};
     // Unkeyed BLAKE2b with libsodium's default 32-byte output.
     crypto_generichash(checksum.data(), checksum.size(), covered.data(), covered.size(), nullptr,
@@ -147,14 +181,12 @@
     return checksum;
 }
 
-bool checksumHolds(const Sealed& opened, bool encrypted) {
-    // The stored checksum starts at offset 72 of the opened block.
-    const unsigned char* stored = opened.data() + kKeyIdBytes + kSecretKeyBytes;
+bool checksumHolds(const KeyParts& parts, bool encrypted) {
     // minisign leaves the checksum of a key without a password as zeros.
-    if (!encrypted && sodium_is_zero(stored, kChecksumBytes) == 1) return true;
-    const std::array<unsigned char, kChecksumBytes> computed = checksumOf(opened);
+    if (!encrypted && sodium_is_zero(parts.checksum.data(), parts.checksum.size()) == 1) return true;
+    const std::array<unsigned char, kChecksumBytes> computed = checksumOf(parts);
     // sodium_memcmp compares in time that does not depend on where the bytes differ.
-    return sodium_memcmp(computed.data(), stored, kChecksumBytes) == 0;
+    return sodium_memcmp(computed.data(), parts.checksum.data(), computed.size()) == 0;
 }
 
 // An Ed25519 secret key holds its seed and the public key that the seed gives.
@@ -230,9 +262,11 @@
         return refused(SecretKeyFault::unreadable, error);
     }
     SecretKeyReading reading;
+    // The block is open by now, so its parts can be told apart.
+    const KeyParts parts = partsOf(file->sealed);
     // Only an encrypted key can have a wrong password; a bad checksum on an unencrypted key means
     // damage.
-    if (!checksumHolds(file->sealed, file->encrypted)) {
+    if (!checksumHolds(parts, file->encrypted)) {
         reading = file->encrypted
                       ? refused(SecretKeyFault::wrongPassword, "wrong password for the secret key")
                       : refused(SecretKeyFault::unreadable,
@@ -240,8 +274,8 @@
     } else {
         KeyId id{};
         std::array<unsigned char, kSecretKeyBytes> key{};
-        std::copy_n(file->sealed.begin(), kKeyIdBytes, id.begin());
-        std::copy_n(file->sealed.begin() + kKeyIdBytes, kSecretKeyBytes, key.begin());
+        std::ranges::copy(parts.id, id.begin());
+        std::ranges::copy(parts.key, key.begin());
         if (keyIsWhole(key)) {
             // The SecretKey receives its own copy of the id and key; the local key is zeroed below
             // on both branches.
